The end-to-end configuration tests apply profiles to the simulated Mac, but none of them asks for the original settings back. Getting those settings back is the promise a user relies on most, so it needs the same coverage with real files and processes.

Please cover a restore after two different profiles, a restore when the backup was made from the system's defaults, and a restore with no backup. Also cover an apply that is refused after one power source was already written. The background service should be checked for delivering a restore's error as it does for an apply.

The fixture gives a test one way to act on the simulated Mac. Its `apply` builds a fresh `ConfigurationTransaction` over a fresh `NativeConfigurationBackend` and passes on nothing but the profile. A test that wants to go back has no helper for it, and a test that wants a different `BackupSource` cannot say so. The outward half of the engine is therefore exercised here, while the return half is not.

That matters because `ConfigurationTransaction` also has a `restore`, which writes the backed-up original settings back and returns what it reads afterwards. Its result depends on a JSON file written by an earlier transaction, on the `pmset` writes and on the stored screen saver. A mistake in how these fit together would show only when they run against real files and processes, which is what this suite is for.

I give the fixture a `restore` in the same shape as `apply`, with its own transaction and its own backend. Sharing one transaction between the two calls would be shorter, but it would let state kept in memory hide a backup file that was never written properly. With fresh objects, the values that come back can only have come from disk. `apply` also takes a `BackupSource`, defaulting to `settingsInEffect`, which is the default the transaction itself uses, so the present calls keep their meaning.

The main case has to start from settings that are not the factory ones. Otherwise a restore that wrote factory values would look the same as one that reads the backup. I set the adapter's `displaysleep` to 25, add a UPS and store a screen saver time of 900. Then focus is applied, followed by the profile with display 30, sleep 10 and screen saver 600.

Two applies are deliberate, because the backup is meant to hold what was there before the first change. If the second apply replaced it, the restore would give the adapter a `displaysleep` of 0 and the screen saver 0, which are the focus values. With a backup that is written once, the adapter comes back to 25 and the screen saver to 900. I compare the whole settings of battery, adapter and UPS with the state from before, so a disturbed neighbouring setting also fails the test. The three `osascript` runs pin one authorization per change.

The second profile already exists as a local variable in the test about the `pmset` warning. Writing it out again would leave two definitions that could drift apart, so it becomes a member of the fixture together with its comment. The values stay 30, 10, 600 and 0, and the expectations of the warning test do not change.

The system-defaults case covers the situation in which one of the program's own profiles is already in effect and its backup is gone. I start again from an adapter at 25 and a stored screen saver of 900, and apply focus with `BackupSource::systemDefaults`. The restore must then give display 2 and sleep 1 on battery, display 10 and sleep 1 on the adapter, and no screen saver time. The values 25 and 900 must not reappear. This case also shows that a restore can remove a stored screen saver time, which is a different operation from writing another number.

A restore without a backup is the remaining boundary. The test data folder is new for each test, so a restore as the first action finds no file. I expect a `ConfigurationError` that is not a cancellation, unchanged battery and adapter settings, and no `osascript` run at all. I do not pin the wording of the message, since the behaviour is what this case is about.

The refusal table has a related gap. Its failing privileged command has no source given, so every write fails and nothing has changed by the time the error arrives. The settings are then as before without much work by the rollback. The policy row does go through a rollback, but there `pmset` itself reports no error. A command that stops halfway is not represented.

The new row makes only the adapter's write fail, and only once. For focus, the battery is written first and goes to 0 and 0, then the adapter's write fails with "the adapter is busy". The single failure is used up at that point, so writing the previous settings back can succeed. Letting it fail for good would test something else, namely a rollback that is itself refused. The existing checks in the loop then require that battery, adapter and screen saver equal the state from before, and that the error carries the message.

With a fifth row the literal bound of 4 would silently skip the new case, so the loop takes its length from `expected`. The comment that lists the refusals in order has to name the new one. The comment above the test speaks of settings that stay as they were. I change it to say that they end that way, because in the new row the battery really does change for a moment.

The service test calls only `apply`. `MacConfigurationService::restore` returns a future in the same way and makes the same promise about the thread and the error, so I run both calls through the same checks. `ranOn` has to be set back to the calling thread before each call. Without that, the second round could pass on the thread recorded by the first, even if the factory had not run again.

I keep the expectations to results a caller can observe: returned configurations, simulated state, the stored screen saver, errors and authorizations. For the halfway failure I do not count the `pmset` runs of the rollback, because whether it rewrites every source or just the changed ones is probably an implementation choice. The names of the present tests and what they check remain, so a failure in one of the new cases points to the way back and not to the way out.

@@ -35,10 +35,19 @@
     }
     // Builds a new transaction over a new native backend on every call. Between applies, nothing
     // carries over except what the simulated Mac and the files hold.
-    static MacConfiguration apply(const Profile &profile) {
+    static MacConfiguration apply(const Profile &profile,
+                                  BackupSource backup = BackupSource::settingsInEffect) {
         return ConfigurationTransaction(std::make_shared<NativeConfigurationBackend>())
-            .apply(profile);
+            .apply(profile, backup);
     }
+    // The way back, over a new transaction and backend too: what it restores can only come from
+    // the backup file.
+    static MacConfiguration restore() {
+        return ConfigurationTransaction(std::make_shared<NativeConfigurationBackend>()).restore();
+    }
+    // Display 30 and sleep 10, so the display outlasts sleep, which is the case pmset warns about;
+    // screen saver 600.
+    const Profile late{"late", "Late", ProfileIcon::sliders, 30, 10, 600, 0};
 };
 
 } // namespace
@@ -70,16 +79,54 @@
 
 // pmset warns when the display stays on longer than the Mac stays awake; the write holds.
 TEST_F(ConfigurationEndToEnd, AWriteThatPmsetWarnsOfIsApplied) {
-    // Display 30 and sleep 10, so the display outlasts sleep, which is the case pmset warns about;
-    // screen saver 600.
-    const Profile late("late", "Late", ProfileIcon::sliders, 30, 10, 600, 0);
     // This home has no UPS, so only battery and adapter appear in the result.
     EXPECT_EQ(apply(late), (MacConfiguration{{{"-b", 30, 10}, {"-c", 30, 10}}, 600}));
     EXPECT_EQ(home.state().adapter->number("displaysleep"), 30);
 }
 
+// Two profiles are applied in turn. The settings that come back are those from before the first:
+// the second apply finds a backup and must leave it alone.
+TEST_F(ConfigurationEndToEnd, RestoringBringsBackWhatTheFirstApplyFound) {
+    // Not the factory settings, so that a restore of the factory settings would be noticed.
+    home.change([](sim::SimulatorState &s) {
+        s.adapter->set("displaysleep", 25);
+        s.ups = sim::SimulatorState::factorySettings(sim::Source::ups);
+    });
+    home.storeScreenSaver(QVariant(qint64(900)));
+    const sim::SimulatorState before = home.state();
+    apply(Profile::focus());
+    apply(late);
+    const MacConfiguration restored = restore();
+    EXPECT_EQ(restored.sources.size(), 3);
+    EXPECT_EQ(restored.screenSaverSeconds, std::optional<qint64>(900));
+    EXPECT_EQ(home.state().battery, before.battery);
+    EXPECT_EQ(home.state().adapter, before.adapter);
+    EXPECT_EQ(home.state().ups, before.ups);
+    EXPECT_EQ(home.storedScreenSaver(), QVariant(qint64(900)));
+    EXPECT_EQ(runs("osascript"), 3) << "one authorization for each change";
+}
+
+// A backup made from the system's defaults holds none of the values found at the apply.
+TEST_F(ConfigurationEndToEnd, RestoringABackupOfTheDefaultsGivesTheFactorySettings) {
+    home.change([](sim::SimulatorState &s) { s.adapter->set("displaysleep", 25); });
+    home.storeScreenSaver(QVariant(qint64(900)));
+    apply(Profile::focus(), BackupSource::systemDefaults);
+    EXPECT_EQ(restore(), (MacConfiguration{{{"-b", 2, 1}, {"-c", 10, 1}}, std::nullopt}));
+    EXPECT_FALSE(home.storedScreenSaver().has_value());
+}
+
+TEST_F(ConfigurationEndToEnd, RestoringWithoutABackupChangesNothing) {
+    const sim::SimulatorState before = home.state();
+    const ConfigurationError error = test::configurationErrorFrom([] { (void)restore(); });
+    EXPECT_FALSE(error.isCancelled());
+    EXPECT_EQ(home.state().battery, before.battery);
+    EXPECT_EQ(home.state().adapter, before.adapter);
+    EXPECT_EQ(runs("osascript"), 0);
+}
+
 // Each row makes the simulated Mac refuse in one way and expects the matching error text. Battery,
-// adapter and the stored screen saver must stay as they were before the apply.
+// adapter and the stored screen saver must end as they were before the apply, even when a part of
+// it was already written.
 TEST_F(ConfigurationEndToEnd, ARefusingMacIsLeftAsItWas) {
     // The expected text for a read-back mismatch that was rolled back. It is built through the
     // same L10n calls, so it matches whatever language the tests run in.
@@ -88,19 +135,24 @@
                     {L10n::text("The saved settings do not match the requested values. A "
                                 "management policy may restrict changes.")}});
     // The refusals, in the order of expected below: cancelled authorization, a policy locking
-    // sleep, a failing privileged command, a failing query.
+    // sleep, a failing privileged command, a failing query, a command that fails once, at the
+    // adapter, after the battery was written.
     const std::function<void(sim::SimulatorState &)> refusals[] = {
         [](sim::SimulatorState &s) { s.authorization = sim::Authorization::cancel; },
         [](sim::SimulatorState &s) { s.policyLockedSettings = {"sleep"}; },
         [](sim::SimulatorState &s) {
             s.privilegedFailure = {"disk is read-only", {}, -1};
         },
-        [](sim::SimulatorState &s) { s.failingQueries = {"custom"}; }};
+        [](sim::SimulatorState &s) { s.failingQueries = {"custom"}; },
+        [](sim::SimulatorState &s) {
+            s.privilegedFailure = {"the adapter is busy", sim::Source::adapter, 1};
+        }};
     const QString expected[] = {
         L10n::text("Administrator authorization was cancelled. No new settings were applied."),
-        rolledBack, "disk is read-only", L10n::text("Could not read pmset settings.")};
+        rolledBack, "disk is read-only", L10n::text("Could not read pmset settings."),
+        "the adapter is busy"};
     // The simulator is reset before each row, so one row's refusal cannot carry into the next.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < int(std::size(expected)); ++row) {
         sim::SimulatorState::reset(home.path());
         home.change(refusals[row]);
         const sim::SimulatorState before = home.state();
@@ -116,15 +168,22 @@
 
 // The backend factory records the thread it runs on and then throws a cancellation. The test
 // checks that it ran off the calling thread and that waiting on the future rethrows that
-// cancellation.
+// cancellation, for an apply and for a restore.
 TEST(ConfigurationService, RunsOffTheCallingThreadAndDeliversTheError) {
     QThread *ranOn = QThread::currentThread();
     MacConfigurationService service([&]() -> std::shared_ptr<ConfigurationBackend> {
         ranOn = QThread::currentThread();
         throw ConfigurationError::cancelled();
     });
-    QFuture<void> future = service.apply(Profile::focus(), BackupSource::settingsInEffect);
-    test::waitFor(future);
-    EXPECT_NE(ranOn, QThread::currentThread());
-    EXPECT_TRUE(test::configurationErrorFrom([&] { future.waitForFinished(); }).isCancelled());
+    const std::function<QFuture<void>()> calls[] = {
+        [&] { return service.apply(Profile::focus(), BackupSource::settingsInEffect); },
+        [&] { return service.restore(); }};
+    for (const auto &call : calls) {
+        // Set back, so that the thread of the call before cannot pass for this one's.
+        ranOn = QThread::currentThread();
+        QFuture<void> future = call();
+        test::waitFor(future);
+        EXPECT_NE(ranOn, QThread::currentThread());
+        EXPECT_TRUE(test::configurationErrorFrom([&] { future.waitForFinished(); }).isCancelled());
+    }
 }
